The startup and playback benchmark prints its figures next to their targets, but it exits with status 0 even when a figure is far over its target. A script or CI job therefore has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status tell whether the targets were met. Each missed target should be named on stderr, and the status should differ from the 1 used when the benchmark cannot measure. The memory growth target counts when `--long` is given too. Without `--check`, output and exit status stay as they are.

The end of `main` stops the panel, resets `owner` and returns 0 unconditionally. The reports just above it carry their targets only as text inside the format strings, such as `target <= 300 MB`, `target <= 15 %%` and `target < 10`. Nothing there compares a figure with its limit, so a person reading the output can judge the run but a calling script cannot. The cause is simply that the verdict is never computed.

I make the verdict opt-in through `--check`, read the same way as `--long`. Failing by default would be simpler, but it would change what existing callers get: someone who runs the benchmark on a slow machine just to read the numbers would suddenly see a failure. With the option absent, the final return still gives 0 and no extra line is printed.

The comparisons could sit beside each report, with a running flag. I prefer to collect them in one list just before the `--long` section, because the median, the drop figures, the two paused memory figures and `pausedCpu` should all still be in scope there. That keeps the limits together and leaves the measuring code alone. Growth per minute exists only inside the `--long` branch, so that branch appends its own entry. I name the growth value once, so that the printed figure and the judged figure are the same expression.

Status 1 already means that the benchmark could not do its work, probably for a missing media file, an unexposed panel or a picture that never came. A missed target is a different outcome, because the measurement succeeded and the result is poor. I use 2 for it, so that a job can tell a broken environment from a regression. `checkTargets` goes through the whole list instead of stopping at the first miss, since one run takes a while and should report everything it found. When nothing is missed it prints how many targets were judged, which is four normally and five with `--long`, so a short run does not appear to have covered memory growth.

A figure that could not be taken must not pass. `rssMegabytes` probably answers -1 when it cannot read the process status, and -1 is below 300, so a plain comparison would accept it. I therefore require both paused readings to be positive before comparing the larger one with 300, and I require the same of the two readings behind the growth. The drop percentage has a similar trap: if the position never advances, `expected` is 0 and there is no ratio to judge, so that case counts as missed as well. The paused report gives one target for both memory figures, which is why I judge the larger of them.

Take a run whose median open is 0.31 s while the other figures are within their limits. Today the process exits with 0. With `--check` it writes `target missed: open to first picture on screen <= 0.25 s` to stderr and exits with 2. Now take a `--long` run that goes from 180 MB to 192 MB over about 55 s. The growth is about 13.1 MB per minute, which today is only printed beside `target < 10`. With `--check` the growth target is named and the status is 2.

The comparison operators follow the printed targets: the growth limit is strict, so exactly 10 MB per minute is a miss, while exactly 300 MB, 15 % or 0.25 s passes. The values are compared unrounded. A paused processor figure of 15.04 % is printed as 15.0 % and still counts as a miss, which I accept, because rounding before the comparison would quietly loosen the limit.

The usage comment at the top has to mention the option and its status. A test of this should pin down that a miss gives 2 and names the target, that two misses give two lines, that a run within its limits gives 0, and that a missed target without `--check` still gives 0. `checkTargets` takes plain names and booleans, so those outcomes do not depend on the speed of the machine. The verdict is computed after `OnBtnStop` and `owner.reset()`, so shutdown keeps its order.

@@ -1,4 +1,7 @@
-// bench_startup_play [--long] [--media FILE]
+// bench_startup_play [--long] [--check] [--media FILE]
+//
+// With --check each missed target is named on stderr and the exit status is 2; 1 is a run that could not
+// measure. The growth of the resident memory is judged with --long only.
 //
 // The player panel as the main window drives it, on a generated 60 s 1080p30 H.264/AAC file:
 //  - open: from QPlayObject::SetVideoFile to the first picture swapped onto the screen (median of 5);
@@ -90,6 +93,29 @@
     return false;
 }
 
+// One target of the benchmark and whether its figure is within the limit.
+struct Target
+{
+    const char* name;
+    bool met;
+};
+
+// Names every missed target on stderr; the exit status of --check: 2 when one was missed, else 0.
+int checkTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (target.met)
+            continue;
+        std::fprintf(stderr, "target missed: %s\n", target.name);
+        ++missed;
+    }
+    if (missed > 0)
+        return 2;
+    std::printf("all %d targets judged are met\n", int(targets.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +123,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool longRun = args.contains(QStringLiteral("--long"));
+    const bool check = args.contains(QStringLiteral("--check"));
     QString media = QDir(QStringLiteral(BENCH_MEDIA_DIR)).filePath(QStringLiteral("play_1080p30_60s.mp4"));
     const int mediaArg = args.indexOf(QStringLiteral("--media"));
     if (mediaArg > 0 && mediaArg + 1 < args.size())
@@ -224,6 +251,16 @@
         "%.1f MB; target <= 300 MB); processor %.1f %% of a core (target <= 15 %%)\n",
         rssFirstPaused, rssPaused, rssEmpty, 100.0 * pausedCpu);
 
+    // The limits printed above. A figure that could not be taken (no memory reading, a position that never
+    // advanced) counts as missed.
+    std::vector<Target> targets {
+        { "open to first picture on screen <= 0.25 s", opens[opens.size() / 2] <= 0.25 },
+        { "dropped pictures <= 2 %", expected > 0 && 100.0 * dropped / expected <= 2.0 },
+        { "paused RSS <= 300 MB",
+            rssFirstPaused > 0 && rssPaused > 0 && std::max(rssFirstPaused, rssPaused) <= 300.0 },
+        { "paused processor <= 15 % of a core", 100.0 * pausedCpu <= 15.0 },
+    };
+
     if (longRun) {
         panel.PlayProValueChange(0.0);
         panel.OnBtnPlay();
@@ -235,13 +272,15 @@
             waitMs(1000);
         const double rssLate = rssMegabytes();
         const double minutes = (double(minute.elapsed()) + 5000.0) / 60000.0;
+        const double growth = (rssLate - rssEarly) / (minutes - 5.0 / 60.0);
         std::printf(
             "after %.0f s of play: RSS %.1f MB, %+.1f MB since 5 s of play (%+.1f MB/min; target < 10)\n",
-            minutes * 60, rssLate, rssLate - rssEarly, (rssLate - rssEarly) / (minutes - 5.0 / 60.0));
+            minutes * 60, rssLate, rssLate - rssEarly, growth);
+        targets.push_back({ "RSS growth < 10 MB/min", rssEarly > 0 && rssLate > 0 && growth < 10.0 });
     } else {
         std::printf("(run with --long for RSS after 60 s of play)\n");
     }
     panel.OnBtnStop();
     owner.reset();
-    return 0;
-}
+    return check ? checkTargets(targets) : 0;
+}
